The backup page tests that restore the only backup through the list cannot report a bad list. If the list comes up empty, the test crashes. If the backup is not marked as sound, the test presses restore anyway and can be left stuck behind the open list. Such a test should close the list and fail on what was listed, so that a regression shows up as an ordinary failure.

restoreTheOnlyBackup ends with a check that listedRows is 1 and listedVerified is "tak", but the modal answer that fills those two variables cannot survive the cases the check exists for. It stores list->rowCount() and then calls list->item(0, 2)->text() whatever the count was. After that it clicks restoreButton whatever the cell says. failedClosingLeavesEverythingAsItWas has the same shape: it ignores the result of qWaitFor, clicks restoreButton regardless, and never looks at what was listed.

Two inputs show the effect. With an empty list, listedRows becomes 0, item(0, 2) returns a null pointer and the test process crashes, so the comparison with 1 is never reached. With one row reading "uszkodzona", the wait ends, listedVerified takes that text and restoreButton is clicked. The dialog probably disables that button for a damaged backup, and clicking a disabled QPushButton does nothing. The list then stays open, and since ModalAnswers does not give the next answer to a window that has already been answered, nothing closes it. If the dialog runs its own event loop inside the click on restoreBackupButton, which is likely, the test hangs there.

I want one answer shared by both tests, because they do the same thing with the same window. It goes through the rows that exist, waits for each to leave "sprawdzanie…" and collects the texts into a QStringList. Only the list holding exactly "tak" leads to restoreButton; any other content leads to cancelButton. A single list of marks covers both the row count and the state, so the separate integer is no longer needed. Guarding only the null item would cure the crash but leave the hang, and putting QVERIFY inside the answer would merely return from the lambda with the dialog still open.

With the new lines the empty list gives empty marks and the damaged backup gives "uszkodzona"; both are cancelled, and restoreTheOnlyBackup returns false once the default qWaitFor timeout has passed, without going on to the 120-second wait for workFinished. A check that never finishes leaves "sprawdzanie…" in the marks after 60 seconds and takes the same way out. In the sound case the marks are already "tak" when the click returns, if the dialog blocks, so qWaitFor succeeds at once; if the dialog does not block, qWaitFor lets the answer run. Either way the signal spy is still waited on afterwards as before.

In the failed-closing test the marks are compared right after the click, before the pending answers are counted, so a bad list is named in the failure text instead of appearing as leftover answers. That also pins down something the test took for granted: the refusal it examines comes from a restore of a sound backup. The answer still assumes that the window it gets is the restore list and that the dialog has a cancelButton; I should check the latter against the dialog.

@@ -43,6 +43,24 @@
     settings.save(program.installation.folder(), db);
 }
 
+// Answers the restore list: the only backup in it is restored once it is
+// checked and found sound. Any other list is cancelled, so that the test
+// fails on what was listed instead of blocking on the open window. The marks
+// are the texts of the rows' "verified" cells.
+ModalAnswers::Answer restoreTheListedBackup(QStringList &marks)
+{
+    return [&marks](QWidget *modal) {
+        auto *list = modal->findChild<QTableWidget *>("backupList");
+        for (int row = 0; row < list->rowCount(); ++row) {
+            // Checked in the background while the list is open.
+            QTest::qWaitFor([&] { return list->item(row, 2)->text() != QStringLiteral("sprawdzanie…"); }, 60000);
+            marks << list->item(row, 2)->text();
+        }
+        const bool sound = marks == QStringList(QStringLiteral("tak"));
+        modal->findChild<QPushButton *>(sound ? "restoreButton" : "cancelButton")->click();
+    };
+}
+
 // Restores the only backup in the program's backup folder through the page's
 // list, question and progress; the page's report of success or failure.
 bool restoreTheOnlyBackup(StartedProgram &program)
@@ -52,26 +70,21 @@
     // The test's own attachment would keep the engine's cache of the file
     // being replaced alive for the program's next attachment.
     program.closeDb();
-    int listedRows = -1;
-    QString listedVerified;
+    QStringList marks;
     program.answers
-        .then([&](QWidget *modal) {
-            auto *list = modal->findChild<QTableWidget *>("backupList");
-            listedRows = list->rowCount();
-            // Checked in the background while the list is open.
-            QTest::qWaitFor([&] { return list->item(0, 2)->text() != QStringLiteral("sprawdzanie…"); }, 60000);
-            listedVerified = list->item(0, 2)->text();
-            modal->findChild<QPushButton *>("restoreButton")->click();
-        })
+        .then(restoreTheListedBackup(marks))
         .then(ModalAnswers::clickButton("okButton")) // the question
         .then([](QWidget *) {})                       // the progress, closed by the work
         .then(ModalAnswers::pressOkInMessageBox());   // what was restored
     program.named<QPushButton>("restoreBackupButton")->click();
+    // A list that was cancelled starts no work to wait for.
+    if (!QTest::qWaitFor([&] { return marks == QStringList(QStringLiteral("tak")); }))
+        return false;
     if (!finished.wait(120000) || !finished.last().first().toBool())
         return false;
     if (!QTest::qWaitFor([&] { return program.answers.pending() == 0; }))
         return false;
-    return listedRows == 1 && listedVerified == QStringLiteral("tak") && program.answers.unexpected() == 0
+    return program.answers.unexpected() == 0
         && program.answers.messageBoxes().last().text.contains(QStringLiteral("Przywrócono dane z kopii"));
 }
 
@@ -150,15 +163,13 @@
     pupils->setValue("nazwisko", "Nowak");
 
     auto *page = program.named<BackupPage>("backupPage");
+    QStringList marks;
     program.answers
-        .then([](QWidget *modal) {
-            auto *list = modal->findChild<QTableWidget *>("backupList");
-            QTest::qWaitFor([&] { return list->item(0, 2)->text() == QStringLiteral("tak"); }, 60000);
-            modal->findChild<QPushButton *>("restoreButton")->click();
-        })
+        .then(restoreTheListedBackup(marks))
         .then(ModalAnswers::clickButton("okButton"))
         .then(ModalAnswers::pressOkInMessageBox()); // the refusal
     program.named<QPushButton>("restoreBackupButton")->click();
+    QTRY_COMPARE(marks, QStringList(QStringLiteral("tak")));
 
     QTRY_COMPARE(program.answers.pending(), 0);
     QCOMPARE(program.answers.unexpected(), 0);
